When a Java call made by a test's own setup fails, the report is late or too thin to act on. Only objects from `make` are checked after their constructor runs, so a handle, list, buffer or request whose constructor throws comes back as null, and the exception surfaces at some later call. Where a missing method, a throwing getter or a failed list add is reported, the text gives only a bare name. Construction should stop at the failing constructor and name its class and signature, and those other reports should name the signature and the object's class.

The job of `expect_no_exception` is to keep a test case from going on with a half-made object: it prints the pending exception, prints one line saying which call failed, and aborts. The weakness is in where it gets called and in what it is told. Most functions that make objects never reach it after the constructor has run, and the functions that do reach it pass a bare name.

I start with construction. `instance`, `context`, `list`, `buffer` and both `request` overloads return the result of `construct` directly. That template lives in the class definition. It checks the class lookup through `type`, then passes the result of `GetMethodID` straight into `NewObject` and checks nothing afterwards. `make` is the exception, because it calls `expect_no_exception(class_name)` on the finished object, and its comment says why.

Two failures escape this. If a constructor throws, the caller gets null and the exception stays pending. If no constructor has the given signature, `GetMethodID` returns null, and that null goes into `NewObject` before any check can run. The JVM probably crashes there instead of reporting anything, and the check in `make` comes too late to help in that case.

`java.buffer(nullptr)` shows the first failure. `text` gives null for null, so the call becomes `new StringBuffer((String) null)`, which throws a `NullPointerException`. Today `buffer` returns null and leaves the exception pending. If that result goes into `java.list({...})`, the next check is the one after looking up `java/util/ArrayList`, so the process probably stops with "A test's own Java call failed: java/util/ArrayList". That blames a class that has nothing wrong with it.

With the new code the same call stops inside `buffer`, and the last line reads "A test's own Java call failed: java/lang/StringBuffer.<init>(Ljava/lang/String;)V". The stack trace is still printed before it. The reader sees the class, the constructor and the moment of failure together.

The second weakness is the wording of reports on existing objects. `method`, `number` and `string` pass only the method name, and the loop in `list` passes "add". Many wrappers in these tests have a `getValue`, so the name alone does not tell which object was wrong. Calling `java.number(java.list(), "getValue")` ends today with "A test's own Java call failed: getValue". It will end with "A test's own Java call failed: getValue()I on java.util.ArrayList", which shows at once that the wrong object was passed.

The obvious place to mend construction is `construct` itself, but it is a template in the header, and I want this change to stay within the implementation file. A file-local template, `build`, can do the same work with a check after each of its three steps: the class lookup, the constructor lookup and the constructor's run. It needs only the `JNIEnv`, so it does not have to be a member. `construct` then has no caller left in this file. It can stay in the header for now, and removing it is a separate clean-up.

The alternative is to keep `construct` and call `expect_no_exception` after it in each function, as `make` does. That would catch a constructor that throws, but not a missing one, because the null method ID has already been used by then. It would also repeat the check in every function, and the next function added could forget it just as easily. With `build`, `make` shrinks to a single return, and its extra check and the comment explaining it both go.

The reporting moves into a free function, `stop_on_exception`, so that `build` can use it, since a free template cannot call a private member. `expect_no_exception` stays as a member and forwards to it, because the header's `set` template calls it after running a setter. As a result, a setter that throws is still reported by its name alone, while a setter that does not exist goes through `method` and gets the longer text.

Naming the receiver's class needs care, because it means calling `Class.getName` from the failure path, and JNI does not allow ordinary calls while an exception is pending. So the order matters: `ExceptionDescribe` prints the original exception first, `ExceptionClear` makes sure that it is gone, and only then does `class_of` ask Java for the name. If that lookup itself fails, `class_of` clears the new exception and answers "an unknown class", so the report about the first failure still comes out.

Compatibility is mostly a matter of the text. The prefix "A test's own Java call failed: " stays exactly as it is, and every new report still contains the name that was printed before, so anything matching on the old name keeps matching. `make` now reports the full package path in place of the part below `com/olvane/kep/olvane/`. Class names appear with slashes for constructors, as `FindClass` takes them, and with dots after "on", because that is what `getName` returns.

Setups that work today get the same objects from the same constructors with the same arguments. The one difference for a caller is that a construction which used to return null with an exception pending now ends the process. No case can rightly depend on that null, since the very next checked call would have aborted anyway. The cost on the successful path is a few short strings and one or two extra `ExceptionCheck` calls per object, which does not matter in a test helper.

Tests for this would have to be death tests, since every failure ends in `abort`. Three are worth pinning down: `buffer(nullptr)` dies with `java/lang/StringBuffer.<init>` in the message, `number` with an unknown getter on a list dies with both `()I` and `java.util.ArrayList`, and `make` on a class without a no-argument constructor dies with the report and not with a JVM crash. Forking a process that has a running JVM is delicate, so it still has to be checked whether the test program can host such cases.

@@ -6,15 +6,56 @@
 
 namespace {
 const std::string kPackage = "com/olvane/kep/olvane/";
+
+// The class of an object as Java names it. This asks Java, so no exception may be pending.
+std::string class_of(JNIEnv* env, jobject object) {
+  jclass type = env->GetObjectClass(object);
+  jmethodID get_name =
+      env->GetMethodID(env->GetObjectClass(type), "getName", "()Ljava/lang/String;");
+  jstring name = nullptr;
+  if (get_name != nullptr) name = static_cast<jstring>(env->CallObjectMethod(type, get_name));
+  const char* chars = name == nullptr ? nullptr : env->GetStringUTFChars(name, nullptr);
+  if (chars == nullptr) {
+    // The report is about the first failure, so this one is dropped.
+    env->ExceptionClear();
+    return "an unknown class";
+  }
+  std::string text = chars;
+  env->ReleaseStringUTFChars(name, chars);
+  return text;
 }
 
 // A Java exception raised by the test's own setup is printed, and the process stops, so no case
-// goes on with a half-made object.
+// goes on with a half-made object. `call` is what the report names; `receiver` is the object that
+// it was made on, null when there is none.
+void stop_on_exception(JNIEnv* env, const std::string& call, jobject receiver = nullptr) {
+  if (!env->ExceptionCheck()) return;
+  // The exception is printed and cleared first, as the class of the receiver is asked from Java.
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  const std::string on = receiver == nullptr ? "" : " on " + class_of(env, receiver);
+  std::fprintf(stderr, "A test's own Java call failed: %s%s\n", call.c_str(), on.c_str());
+  std::abort();
+}
+
+// Makes an object. Unlike construct, it also checks that the constructor exists, before it is
+// used, and that it did not throw.
+template <typename... Arguments>
+jobject build(JNIEnv* env, const std::string& name, const char* signature,
+              Arguments... arguments) {
+  jclass type = env->FindClass(name.c_str());
+  stop_on_exception(env, name);
+  const std::string call = name + ".<init>" + signature;
+  jmethodID constructor = env->GetMethodID(type, "<init>", signature);
+  stop_on_exception(env, call);
+  jobject object = env->NewObject(type, constructor, arguments...);
+  stop_on_exception(env, call);
+  return object;
+}
+}  // namespace
+
 void JavaObjects::expect_no_exception(const char* what) {
-  if (!env_->ExceptionCheck()) return;
-  env_->ExceptionDescribe();
-  std::fprintf(stderr, "A test's own Java call failed: %s\n", what);
-  std::abort();
+  stop_on_exception(env_, what);
 }
 
 jclass JavaObjects::type(const std::string& name) {
@@ -28,16 +69,16 @@
   // Looks the method up on the object's own runtime class, so a method declared by a subclass is
   // found.
   jmethodID found = env_->GetMethodID(env_->GetObjectClass(object), name, signature);
-  expect_no_exception(name);
+  stop_on_exception(env_, std::string(name) + signature, object);
   return found;
 }
 
 jobject JavaObjects::instance(INST value) {
-  return construct(kPackage + "api/InstanceHandle", "(I)V", static_cast<jint>(value));
+  return build(env_, kPackage + "api/InstanceHandle", "(I)V", static_cast<jint>(value));
 }
 
 jobject JavaObjects::context(HCTX value) {
-  return construct(kPackage + "api/ContextHandle", "(I)V", static_cast<jint>(value));
+  return build(env_, kPackage + "api/ContextHandle", "(I)V", static_cast<jint>(value));
 }
 
 jobject JavaObjects::outline(HOutline value) {
@@ -53,37 +94,34 @@
 }
 
 jobject JavaObjects::list() {
-  return construct("java/util/ArrayList", "()V");
+  return build(env_, "java/util/ArrayList", "()V");
 }
 
 jobject JavaObjects::list(std::initializer_list<jobject> items) {
   jobject result = list();
   jmethodID add = method(result, "add", "(Ljava/lang/Object;)Z");
   for (jobject item : items) {
-    // Each add is checked at once, so a failure is reported as add.
+    // Each add is checked at once, so a failure is reported as add on the list's class.
     env_->CallBooleanMethod(result, add, item);
-    expect_no_exception("add");
+    stop_on_exception(env_, "add(Ljava/lang/Object;)Z", result);
   }
   return result;
 }
 
 jobject JavaObjects::buffer(const char* utf) {
-  return construct("java/lang/StringBuffer", "(Ljava/lang/String;)V", text(utf));
+  return build(env_, "java/lang/StringBuffer", "(Ljava/lang/String;)V", text(utf));
 }
 
 jobject JavaObjects::request(jint handle) {
-  return construct(kPackage + "api/outline/MemberRequest", "(I)V", handle);
+  return build(env_, kPackage + "api/outline/MemberRequest", "(I)V", handle);
 }
 
 jobject JavaObjects::request(const char* name) {
-  return construct(kPackage + "api/outline/MemberRequest", "(Ljava/lang/String;)V", text(name));
+  return build(env_, kPackage + "api/outline/MemberRequest", "(Ljava/lang/String;)V", text(name));
 }
 
 jobject JavaObjects::make(const char* class_name) {
-  // construct checks only the class lookup; this check catches a constructor that threw.
-  jobject object = construct(kPackage + class_name, "()V");
-  expect_no_exception(class_name);
-  return object;
+  return build(env_, kPackage + class_name, "()V");
 }
 
 jobject JavaObjects::code(const char* class_name, jshort value) {
@@ -96,14 +134,14 @@
 
 jint JavaObjects::number(jobject object, const char* getter) {
   const jint value = env_->CallIntMethod(object, method(object, getter, "()I"));
-  expect_no_exception(getter);
+  stop_on_exception(env_, std::string(getter) + "()I", object);
   return value;
 }
 
 std::string JavaObjects::string(jobject object, const char* getter) {
   auto result = static_cast<jstring>(
       env_->CallObjectMethod(object, method(object, getter, "()Ljava/lang/String;")));
-  expect_no_exception(getter);
+  stop_on_exception(env_, std::string(getter) + "()Ljava/lang/String;", object);
   // A null result reads as the text null, so it cannot be told apart from the string "null".
   if (result == nullptr) return "null";
   const char* chars = env_->GetStringUTFChars(result, nullptr);
